A form always opens in the middle of the primary screen, even when the user is working on another one. Where the form is taller than the screen, its caption ends up above the top edge, and a form without a window menu is then hard to move.

Forms should open centred on the screen of their owner or of the window in use, clear of panels where they fit, with the caption in sight. One that changes size while loading should still be centred. One left out of reach, because a screen was removed or before it is shown again, should come back.

The placement of a form rests on `CentreOnScreen`. It takes `QGuiApplication::primaryScreen()`, adds `kFrameWidth` and `kFrameHeight` to the client size to get the outer size, and moves the form to the middle of `screen->geometry()`. Nothing in that calculation looks at where the user is working, at the space that panels take, or at whether the result lies on the screen at all.

The first weakness shows with two screens. Take two of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0). A dialog with an outer size of 401 by 375, which is what `FrmAbout` asks for, goes to (759, 352) today. If its owner stands on the second screen, the dialog still appears on the first, away from the window it belongs to. With the new rule it goes to (2679, 352), the same spot on the owner's screen.

The second weakness shows with a small screen. For an outer size of 800 by 700 on a screen of 1024 by 600, the present vertical position is (600 - 700) / 2, so -50. The caption is then wholly above the top edge. `FlagsFor` gives these windows a caption and no system menu, so the caption is the obvious handle for moving them, and here it is gone. With a usable area of 1024 by 560 starting at (0, 0), the new position is (112, 0): the bottom is cut off, but the caption can be taken hold of.

For choosing the screen I want an order of preference. The owner comes first, because a dialog belongs over the window that opened it. An owner alone is not enough, though: `r_andom` passes `nullptr` as its parent and keeps its opener separately, so an editor like that would always fall back to the primary screen. The active window is therefore the second choice, and the primary screen the last. A hidden window, or one whose centre lies on no screen, says nothing useful, so it is passed over.

I considered using the mouse position instead, since it needs no window at all. However, a form opened from the keyboard would then follow a pointer that may be resting anywhere, and the owner is the better evidence. I also considered centring over the owner itself. That would change where forms appear on an ordinary single screen, whereas the header promises a form centred on the screen when it loads, and I want to keep that promise.

For the same reason, the centre is still computed from `geometry()` and not from `availableGeometry()`. The usable area serves only as a limit afterwards. A form that already fits clear of the panels on a single screen therefore keeps the coordinates it has now, and only one that would overlap a panel or an edge is shifted. The limit has to be applied in the right order: first pull the far edge in, then make sure that the start is not before the usable area. That way a form which is too long in one direction starts at the top or left edge instead of at a negative offset.

There is also an ordering problem in `EnsureLoaded`. It calls `CentreOnScreen()` before `Load()`, so a form that settles its size in `Load` has been centred for the size it had before. Centring only after `Load` would be simpler, but it would override a form that positions itself there, and `Load` could no longer count on a position already being set. I prefer to keep the first call, remember the size and position, and centre again only if the size has changed while the position has not.

Placement at load time does not cover what happens later. A loaded form can be hidden and shown again, and in between a screen may have been unplugged or its resolution reduced. `showEvent` calls `EnsureLoaded`, which returns at once for a loaded form, so the old coordinates are used whatever the screens look like now. A check belongs there, before the base class handles the event. It should apply only to shows that the program asks for, because a spontaneous one comes from the window system, and the position reported at that moment is less certain.

A form that is visible when its screen disappears gets no such show, so the constructor should listen to `QGuiApplication::screenRemoved`. I want that connection queued, so that the list of screens is read after the removal has been dealt with and not in the middle of it. With the form as context object, the connection goes away with the form. A form that is not loaded yet needs nothing, as loading will place it.

The test for being out of reach should be modest, because users may well park a window partly off the edge on purpose. I count a form as reachable when some screen's usable area shows at least 12 pixels of the caption strip in both directions. A form that passes keeps its position exactly. One that fails goes through `CentreOnScreen` again, and since that puts the start of the caption inside the usable area, the form does not fail the same check on the next show unless the screens change again.

All of this can live in free functions beside `FlagsFor`, since they need only public members of the widget and of `Form`. The class declaration stays as it is, and callers such as those of `SetOuterSize` or `EnsureLoaded` have nothing to adapt. The one extra include is `QApplication`, for the active window.

The visible differences are then limited to the opening screen, the shift away from panels and edges, the second centring after a resize in `Load`, and the return of a lost form. A form whose `Load` deliberately places it where no caption shows is also brought back on its first show, which I think is right.

Tests can pin most of this on one screen. A form larger than the screen should have its position at the top left of the usable area. A form that calls `SetOuterSize` in `Load` should be centred for the new size, and one that also moves itself should stay put. A form moved far outside, hidden and shown again should return, while one moved to a reachable spot should not. The choice between screens needs a platform set up with two of them.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,49 @@
   return base | (kind == FormKind::MainWindow ? Qt::Window : Qt::Dialog);
 }
 
+// How much of a caption, each way, must lie on a screen for the mouse to take hold of it.
+constexpr int kGrabSize = 12;
+
+QSize OuterSize(const QWidget& window) {
+  return window.size() + QSize(kFrameWidth, kFrameHeight);
+}
+
+// The screen the centre of `window` lies on; null when it is hidden or off every screen.
+QScreen* ScreenUnder(const QWidget* window) {
+  if (!window || !window->isVisible()) return nullptr;
+  return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen a window opens on: its owner's, else that of the window in use (an editor may
+// have no owner), else the primary one.
+QScreen* OpeningScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  if (QScreen* screen = ScreenUnder(owner ? owner->window() : nullptr)) return screen;
+  if (QScreen* screen = ScreenUnder(QApplication::activeWindow())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves a stretch of `length` at `start` into the `room` that begins at `from`. One that is
+// too long begins at `from`, so that the caption stays in sight.
+int KeepInside(int start, int length, int from, int room) {
+  return qMax(from, qMin(start, from + room - length));
+}
+
+bool CaptionInReach(const QWidget& window) {
+  const QRect caption(window.pos(), QSize(OuterSize(window).width(), kFrameHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(caption);
+    if (shown.width() >= kGrabSize && shown.height() >= kGrabSize) return true;
+  }
+  return false;
+}
+
+// Centres a form again that the user could not get hold of; any other stays where it is.
+void BringIntoReach(Form& form) {
+  if (form.isWindow() && !CaptionInReach(form)) form.CentreOnScreen();
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent, const QString& name, FormKind kind) : QDialog(parent, FlagsFor(kind)) {
@@ -31,6 +75,12 @@
   setProperty("vpLoaded", true);
   SetBackground(kLightGrey);
   setFont(FormFont());
+  // A screen taken away can leave the window out of reach. Queued, so that the list of screens
+  // is read once the removal is over.
+  const auto screenGone = [this] {
+    if (loaded_) BringIntoReach(*this);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 Form::~Form() = default;
@@ -47,18 +97,27 @@
 }
 
 void Form::CentreOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = OpeningScreen(*this);
   if (!screen) return;
   const QRect area = screen->geometry();
-  const QSize outer = size() + QSize(kFrameWidth, kFrameHeight);
-  move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+  const QSize outer = OuterSize(*this);
+  const int x = area.x() + (area.width() - outer.width()) / 2;
+  const int y = area.y() + (area.height() - outer.height()) / 2;
+  // The middle of the whole screen, shifted only as far as panels and edges make it necessary.
+  const QRect usable = screen->availableGeometry();
+  move(KeepInside(x, outer.width(), usable.x(), usable.width()),
+       KeepInside(y, outer.height(), usable.y(), usable.height()));
 }
 
 void Form::EnsureLoaded() {
   if (loaded_ || loading_) return;
   loading_ = true;
   CentreOnScreen();
+  const QSize sizeBefore = size();
+  const QPoint placed = pos();
   Load();
+  // Load may settle the size: a window that it has not moved itself is centred again to match.
+  if (size() != sizeBefore && pos() == placed) CentreOnScreen();
   loading_ = false;
   loaded_ = true;
 }
@@ -101,6 +160,8 @@
 
 void Form::showEvent(QShowEvent* e) {
   EnsureLoaded();
+  // The screens may have changed since the window was last shown.
+  if (!e->spontaneous()) BringIntoReach(*this);
   QDialog::showEvent(e);
   // A window the user has just opened takes the input, also where no window manager hands it
   // over (a bare X server); its Activate depends on it.
